The PosixFiles tests do not cover linked files. Check that replacing through a symbolic link keeps the link and updates its target, and that replacing a hard-linked file is refused with its content intact. Otherwise a regression could silently break users' linked settings.

ReplaceFile promises two things about links. A symbolic link is followed, so the link stays and its target gets the new content, while a file with more than one hard link is refused. The present checks around the 0640 mode and around the "plain" file work on an ordinary file with a single name, so neither promise is pinned down there. Both matter because the replacement ends in a rename, and a rename acts on a directory entry rather than on the file behind it.

For the symbolic link I want the target in a folder of its own, as with a settings file kept among a user's other configuration. Suppose the target holds "old" and "new" is written through the link. A rename straight over the link would turn it into a regular file and leave "old" in the target. Reading back through the link would still give "new", so that check alone proves little. I therefore use lstat to see that the link is still a link, and read the target by its own path, which must give "new".

The hard link belongs with the failed replacements, since the expected outcome is the same: a refusal that leaves the old file alone. Giving "plain" a second name, "twin", has to wait until after the existing check that the folder holds exactly "plain", so that this check stays as strict as it is. I try both names, because the link count belongs to the file and neither name is special. If the refusal were lost, writing "new" to "plain" would either succeed and split the pair or change the content, and the checks catch both.

After the refusals the folder should hold two entries, which also shows that no temporary file stays behind. I compare the count rather than the names because readdir gives no fixed order. The calls symlink and link come from unistd.h, and everything is created below root_, the test's private folder, so the system's own files are not involved.

@@ -129,6 +129,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(PosixFilesTest, ReplaceThroughASymbolicLinkKeepsTheLink) {
+    const std::string target = root_ + "/elsewhere/Hemu.ini";
+    const std::string link = root_ + "/Hemu.ini";
+    ASSERT_TRUE(files_.ReplaceFile(target, "old"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(files_.ReplaceFile(link, "new"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a file";
+    EXPECT_EQ(Slurp(target), "new");
 }
 
 // A save killed at any moment leaves a file in which every key reads back
@@ -174,6 +186,15 @@
     }
     EXPECT_EQ(Slurp(plain), "keep me");
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"plain"});
+    // Nor may a file with two names be replaced: a rename would split them.
+    const std::string twin = root_ + "/twin";
+    ASSERT_EQ(::link(plain.c_str(), twin.c_str()), 0);
+    for (const auto& path : {plain, twin}) {
+        EXPECT_FALSE(files_.ReplaceFile(path, "new")) << path;
+        EXPECT_EQ(Slurp(plain), "keep me") << path;
+        EXPECT_EQ(Slurp(twin), "keep me") << path;
+    }
+    EXPECT_EQ(Entries(root_).size(), 2u);
 }
 
 TEST_F(PosixFilesTest, ReadIsBoundedAndTellsWhenTheFileIsLarger) {
